A damaged view setting does not fall back to its default at start-up. If the saved zoom is not a number, the canvas opens at the smallest zoom instead of 100%. Unrecognised text saved for full screen or for the values on the apparatus switches that option on. Unreadable saved values should give the defaults: 100%, and both options off. Valid saved settings must keep working as they do now.

restore_view_settings passes a default to settings->value for each key, but QSettings uses that default only when the key is absent. When the key exists and holds damaged text, the conversion decides the result. For the zoom, toDouble gives 0 for text that is not a number, and clamp_zoom then raises it to the lower limit. The present comment even describes this. For the two flags, QVariant::toBool treats any string as true unless it is empty, "0" or "false". The rest of the program expects otherwise: the header that declares open_settings says that a missing or damaged store reads as the built-in defaults.

Take "abc" saved under view/zoom. Today toDouble returns 0, and clamp_zoom makes it 0.25, so the label shows 25%. With the conversion checked, the result is 1.0 and the label shows 100%. Take "garbage" under view/show_parameters. Today toBool returns true, so the item is checked and show_parameters becomes 1. With a check for the recognised spellings the flag is false, the item is unchecked and show_parameters is 0.

The zoom needs a second check besides the ok flag of toDouble, because Qt accepts "nan" and "inf" as numbers. A NaN probably passes through clamp_zoom unchanged, and std::lround has no meaningful result for it in the label, so I also require std::isfinite. This means that a saved "inf" now gives 1.0 rather than the upper limit. A finite number outside the range is still a readable wish for a very small or very large zoom, so it goes through clamp_zoom as before. A saved "0" therefore still gives 0.25.

I put the reading into two small functions next to remember, so that the writing and the reading of these keys stay together. Changing clamp_zoom instead would be wrong, because it also serves zooms that do not come from the store, and it cannot tell a saved 0 from failed text. For the flags, remember receives a bool, which reads back as "true" or "false" in text form. I accept "true" and "1", ignoring case and surrounding spaces, and everything else is off. A hand-written "yes" or "2", which counts as on today, is therefore off from now on. An absent key gives an invalid QVariant, whose toDouble reports failure and whose toString is empty, so the defaults still apply there without being passed in.

I leave the damaged value in the store, since restoring deliberately does not write anything back, and the next change of that setting replaces it. Tests should save "abc", "nan" and an empty string as the zoom and expect 1.0, then save 0, 1.5 and 100 and expect 0.25, 1.5 and 4.0. For both flags they should save true, false, "1" and "garbage", and expect the item checked only for true and "1".

@@ -25,6 +25,24 @@
 
 void remember(const char* key, const QVariant& value) { open_settings()->setValue(QLatin1String(key), value); }
 
+constexpr double kDefaultZoom = 1.0;
+
+// The saved zoom, brought into range; the default when none is saved or the value is not a number.
+// Qt reads "nan" and "inf" as numbers, so these are refused here.
+double saved_zoom(const QSettings& settings) {
+    bool is_number = false;
+    const double zoom = settings.value(QLatin1String(kZoomKey)).toDouble(&is_number);
+    if (!is_number || !std::isfinite(zoom)) return kDefaultZoom;
+    return clamp_zoom(zoom);
+}
+
+// A saved switch; off, the default, when none is saved or the value is not a recognised one.
+// QVariant::toBool would take any unknown text for true.
+bool saved_flag(const QSettings& settings, const char* key) {
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
 }  // namespace
 
 void TForm1::restore_view_settings() {
@@ -46,12 +64,12 @@
     // does not write them back. Full screen merely gets its mark here; the window's state is not
     // touched.
     const auto settings = open_settings();
-    const bool parameters = settings->value(QLatin1String(kShowParametersKey), false).toBool();
+    // A damaged value counts as a missing one: the default applies, and the store is left as it is.
+    const bool parameters = saved_flag(*settings, kShowParametersKey);
     item(Command::ShowParameters)->setChecked(parameters);
     bench_->view().show_parameters = parameters ? 1 : 0;
-    item(Command::FullScreen)->setChecked(settings->value(QLatin1String(kFullScreenKey), false).toBool());
-    // Text that is not a number reads as 0, which clamp_zoom brings into range.
-    canvas_->set_zoom(clamp_zoom(settings->value(QLatin1String(kZoomKey), 1.0).toDouble()));
+    item(Command::FullScreen)->setChecked(saved_flag(*settings, kFullScreenKey));
+    canvas_->set_zoom(saved_zoom(*settings));
     show_zoom();
 }
 
